The relocation benchmarks report a time and a `budget_pct` even when what they claim to measure does not happen. If the engine does not follow the host, a jump is no relocation, the edit drops no snapshot, the busy song loses its early invert loop, or a registered argument runs past the song's end, the output still looks like a normal result. Each benchmark should check the conditions its setup relies on and end with an error that says which one failed, with the beat, position or block size where that helps. The checks must not add work to the timed loops.

These benchmarks depend on conditions that only their comments state. The comments say that every jump relocates the engine, that an edit drops snapshots, and that the busy song's invert loop has already changed chip memory. The code prepares a `Host`, usually calls `playAt` once, runs the loop and calls `reportBudget`. Nothing looks at the engine in between, so a condition that stops holding simply produces a different number.

That is a bad way to fail for a benchmark. If `playAt` no longer relocates, the loop measures plain block rendering and the result looks like a large speedup. If an edit no longer drops snapshots, the benchmarks named after edits measure the same thing as the one without edits. In both cases the reader has no hint that the figure means something else.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and carries a message. I wrap it in a small `require` that takes a condition and a reason and returns the condition, so a benchmark can return early. An assert would be wrong here, because benchmarks are normally built with asserts off, and aborting the process would lose the results of the other benchmarks.

The engine offers enough to observe without changing it. `runState()` tells whether it follows the host. `checkpoints().generation()` is documented as growing with every relocation and every loss of snapshots. Comparing that count before and after a call therefore shows whether a jump relocated or an edit dropped something. I expose both through `Host`, so the checks stay short.

The two causes of growth have to be kept apart, because one count covers both. `requireJumps` makes two jumps with no edit pending and requires growth after each, then plays one block on and requires no growth. `requireEditDropsSnapshots` pushes the edit and plays on in the same way. Since playing on has just been shown to leave the count alone, growth there comes from the edit.

I jump twice because the first call starts from a stopped engine, while the loops jump during playback. The second jump is the case that the timed iterations repeat. Both also require `RunState::FollowHost`, and that is checked first, so a default sync mode that ignores the host gives the more useful message instead of a complaint about relocation.

These checks belong before the loop. A check inside it would add work to the measured time, and a branch with `SkipWithError` in a range-based loop also needs an explicit break. For the two benchmarks without edits I can go further at no timed cost: I read the count before the loop and, after it, require growth of at least `state.iterations()`. With edits that total would be ambiguous, since an edit can grow the count as well, so those benchmarks rely on the check made beforehand.

The extra calls must not change what is measured. In `relocateAfterEdits` the check drops the snapshots, so I repeat the `playAt(at + kBeatsPerPosition)` that the setup has today, and the loop starts with the host in the same place and the snapshots laid again. The benchmark that plays for a second after the edit, and the playback benchmark, likewise end their setup with `playAt(at)`. `EngineRelocateAfterInvertLoop` has no setup call today, so its first iteration starts from a stopped engine; with the jumps to beats 1 and 2 done first, that iteration becomes an ordinary relocation too.

The invert loop needs a different check, because the engine does not expose how many bytes of its chip memory are inverted. What I can check is the song itself. At 4 rows per beat, beat 1 is row 4, so an EFx command with a nonzero speed must stand on track 0 in rows 0 to 3 of the opening pattern. `busySong` is shared with the engine tests, so a change made there for their sake could remove that command unnoticed. The check does not prove that bytes were flipped, but it covers the input this benchmark relies on.

Arguments need validating as well. The benchmarks over 128 positions jump between position `range(0)` and the next one, or play on into it. `Arg(126)` is the last useful value, since its partner is 127. Registering `Arg(127)` today puts a jump to `at + kBeatsPerPosition` beyond the 128 positions and still prints a time. With the new check, 127 + 1 is not below `kMaxOrders`, and the run ends with "position 127 and the one after it are not both among the song's 128". The check runs before anything indexes `song.orders` with the argument.

`relocateAfterEdits` has one more silent assumption, which is that the edited pattern first plays at position `edited`. If the same pattern also occurs earlier, the edit drops snapshots from there on and the relocation replays more than the benchmark's description says. I look for the pattern in the orders before `edited` and name the earlier position in the message. For the edit at position 0 the searched range is empty, so that case always passes.

In `EnginePlayWhileSnapshotsAreLaidAgain` the first argument is a block size. A pass is 2000 blocks from the last row of position 100. The registered sizes of 64 and 512 fit, but 4096 would run well past the song's end before the pass restarts, and today nothing says so. I compute the beat where the pass ends and require it to be within the song, and I reject a block below one sample first. This has to happen before `Host` is built, because the constructor sizes its buffers from the block. The edit is checked only when `range(1)` asks for edits.

I considered testing the results of the ring pushes in `Host::edit`. That would catch a full ring, but not an edit which arrives and has no effect, and it would put a branch in the timed path. Checking the effect once, beforehand, also covers an edit that never reaches the engine, because then no snapshot goes either.

A check of this change should confirm that every registered argument still reports its time and `budget_pct`, and that temporary registrations such as `Arg(127)` or a block of 4096 end with their messages while the remaining benchmarks still run. The main thing I rely on is the documented meaning of `generation()`; if it ever stopped growing on relocation, these benchmarks would fail visibly, which is preferable to a plausible wrong number.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusBuffers.h"
@@ -41,6 +43,9 @@
         beat = at + block * kBpm / (60.0 * kRate);
     }
     void playOn() { playAt(beat); }
+    bool followsHost() const { return engine->runState() == vk77::RunState::FollowHost; }
+    // Grows with every relocation and every loss of snapshots.
+    uint64_t generation() const { return engine->checkpoints().generation(); }
     void edit(const vk77::Command& command) {
         engine->commandRing().push(command);
         engine->commandRing().push(vk77::Command{});  // the commit
@@ -55,12 +60,71 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a benchmark relies on: unless it `holds`, the benchmark ends with the
+// error `why` rather than report the time of something else. Returns `holds`.
+bool require(benchmark::State& state, bool holds, const std::string& why) {
+    if (!holds) state.SkipWithError(why.c_str());
+    return holds;
+}
+
+// Before the timed loop: the host's jumps to beat `from` and then to beat `to`
+// each relocate the engine, and the block played on from there does not.
+bool requireJumps(benchmark::State& state, Host& host, double from, double to) {
+    for (const double at : {from, to}) {
+        const uint64_t before = host.generation();
+        host.playAt(at);
+        if (!require(state, host.followsHost(),
+                     "the engine does not follow the host at beat " + std::to_string(at)) ||
+            !require(state, host.generation() != before,
+                     "the host's jump to beat " + std::to_string(at) + " does not relocate the engine"))
+            return false;
+    }
+    const uint64_t before = host.generation();
+    host.playOn();
+    return require(state, host.generation() == before,
+                   "playing on from beat " + std::to_string(to) + " relocates the engine");
+}
+
+// After a timed loop without edits that began at generation `before`: every
+// iteration relocated the engine.
+void requireRelocations(benchmark::State& state, const Host& host, uint64_t before) {
+    const uint64_t relocations = host.generation() - before;
+    require(state, relocations >= uint64_t(state.iterations()),
+            "only " + std::to_string(relocations) + " of " + std::to_string(state.iterations()) +
+                " jumps relocated the engine");
+}
+
+// Position `range(0)` and the next one, which the host jumps or plays to, are in the song.
+bool requirePositions(benchmark::State& state) {
+    const int64_t position = state.range(0);
+    return require(state, position >= 0 && position + 1 < vk77::kMaxOrders,
+                   "position " + std::to_string(position) + " and the one after it are not both among the song's " +
+                       std::to_string(vk77::kMaxOrders));
+}
+
+// Track 0 starts the invert loop (EFx, x not 0) in the song's first `rows` rows.
+bool startsInvertLoop(const vk77::Module& song, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const vk77::Note& note = song.patterns[size_t(vk77::cellIndex(song.orders[0], r, 0))];
+        if (note.cmd == 0xE && note.param > 0xF0) return true;
+    }
+    return false;
+}
+
 // The busy song's invert loop (EF5 on track 0) has changed chip memory by the
 // time the host jumps between beats 1 and 2, so every relocation restores it.
 void EngineRelocateAfterInvertLoop(benchmark::State& state) {
-    Host host(vk77::test::busySong(), 4);
+    constexpr int kRowsPerBeat = 4;
+    const vk77::Module song = vk77::test::busySong();
+    if (!require(state, startsInvertLoop(song, kRowsPerBeat),
+                 "the busy song starts no invert loop on track 0 before beat 1"))
+        return;
+    Host host(song, kRowsPerBeat);
+    if (!requireJumps(state, host, 1.0, 2.0)) return;
+    const uint64_t before = host.generation();
     int i = 0;
     for (auto _ : state) host.playAt(1.0 + (i++ & 1));
+    requireRelocations(state, host, before);
     reportBudget(state);
 }
 BENCHMARK(EngineRelocateAfterInvertLoop);
@@ -84,11 +148,14 @@
 // next one, the most ticks a relocation replays from a position start, after
 // it has been there once.
 void EngineRelocateIn128Positions(benchmark::State& state) {
+    if (!requirePositions(state)) return;
     Host host(longSong(), 16);
     const double at = lastRowOf(state.range(0));
-    host.playAt(at + kBeatsPerPosition);
+    if (!requireJumps(state, host, at, at + kBeatsPerPosition)) return;
+    const uint64_t before = host.generation();
     int i = 0;
     for (auto _ : state) host.playAt(at + (i++ & 1) * kBeatsPerPosition);
+    requireRelocations(state, host, before);
     reportBudget(state);
 }
 BENCHMARK(EngineRelocateIn128Positions)->Arg(1)->Arg(64)->Arg(126);
@@ -101,10 +168,34 @@
     return vk77::CellEdit{pattern, 0, 0, song.patterns[size_t(vk77::cellIndex(pattern, 0, 0))]};
 }
 
+// Before the timed loop, where playing on does not relocate: the edit of the
+// pattern at `position` drops snapshots. The caller jumps again to lay them.
+bool requireEditDropsSnapshots(benchmark::State& state, Host& host, const vk77::Module& song, int position) {
+    const uint64_t before = host.generation();
+    host.edit(sameCell(song, position));
+    host.playOn();
+    return require(state, host.generation() != before,
+                   "the edit of the pattern at position " + std::to_string(position) + " drops no snapshot");
+}
+
+// The pattern at `position` plays nowhere before it, so that its edit leaves
+// the snapshots of the positions before.
+bool requireFirstPlayedAt(benchmark::State& state, const vk77::Module& song, int position) {
+    const auto orders = song.orders.begin();
+    const auto first = std::find(orders, orders + position, song.orders[size_t(position)]);
+    return require(state, first == orders + position,
+                   "the pattern at position " + std::to_string(position) + " already plays at position " +
+                       std::to_string(first - orders));
+}
+
 void relocateAfterEdits(benchmark::State& state, const vk77::Module& song, int edited) {
+    if (!requirePositions(state) || !requireFirstPlayedAt(state, song, edited)) return;
     Host host(song, 16);
     const double at = lastRowOf(state.range(0));
     const vk77::Command edit = sameCell(song, edited);
+    if (!requireJumps(state, host, at, at + kBeatsPerPosition) ||
+        !requireEditDropsSnapshots(state, host, song, edited))
+        return;
     host.playAt(at + kBeatsPerPosition);
     int i = 0;
     for (auto _ : state) {
@@ -125,10 +216,14 @@
 // row of position `range(0)` (not timed) before the host jumps back there:
 // the snapshots the edit dropped are laid again behind playback meanwhile.
 void EngineRelocateIn128PositionsASecondAfterAnEdit(benchmark::State& state) {
+    if (!requirePositions(state)) return;
     const vk77::Module song = longSong();
     Host host(song, 16);
     const double at = lastRowOf(state.range(0));
     const vk77::Command edit = sameCell(song, 0);
+    if (!requireJumps(state, host, at + kBeatsPerPosition, at) ||
+        !requireEditDropsSnapshots(state, host, song, 0))
+        return;
     host.playAt(at);
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,10 +248,18 @@
 void EnginePlayWhileSnapshotsAreLaidAgain(benchmark::State& state) {
     const vk77::Module song = longSong();
     const int block = int(state.range(0));
-    Host host(song, 16, block);
     const double at = lastRowOf(100);
     const vk77::Command edit = sameCell(song, 0);
     constexpr int kBlocksOnAPass = 2000;  // then back to the start of the pass, untimed
+    const double passEnd = at + double(kBlocksOnAPass) * block * kBpm / (60.0 * kRate);
+    if (!require(state, block > 0, "a block needs at least one sample, not " + std::to_string(block)) ||
+        !require(state, passEnd <= vk77::kMaxOrders * kBeatsPerPosition,
+                 std::to_string(kBlocksOnAPass) + " blocks of " + std::to_string(block) +
+                     " samples from position 100 run past the song's end"))
+        return;
+    Host host(song, 16, block);
+    if (!requireJumps(state, host, at - kBeatsPerPosition, at)) return;
+    if (state.range(1) != 0 && !requireEditDropsSnapshots(state, host, song, 0)) return;
     host.playAt(at);
     int i = 0;
     for (auto _ : state) {
